When the trailer of a binary property list is wrong, the refusal always reads "it is cut off or its table of objects lies outside of it". That sentence is misleading when the real fault is an unusable offset or reference size, an impossible object count, or a top object beyond that count.

The reason should name the trailer field that is at fault, with its value for a bad size, an excessive count or a bad top object. A list that is too short and a table that does not fit should also read differently. Which trailers are accepted must not change. The reason goes to the log, so it should point to the fault.

The trailer is judged in `readTrailer()`, which returns a bool. It fails for several unrelated causes: too few bytes, an offset or reference size that is 0 or above `kLargestField`, an object count that is 0 or larger than the trailer position, a top object at or beyond the count, and a table that does not fit. `objection()` sees only `false`, so it has one sentence for all of them, and that sentence speaks of a cut or of a misplaced table.

The sentence is simply untrue for some of these inputs. Take a complete list of 42 bytes: an 8-byte header, the marker 0x09 at offset 8, one offset byte at 9, and the trailer at 10. The table offset is 9, the object count is 1, the top object is 0 and the offset size is 1. If the reference size is 0, the present lines refuse the list as cut off or with its table outside. Yet nothing is cut off, and the table needs 1 byte and has exactly 1 byte before the trailer. With the new lines the reason is "its references take 0 bytes each instead of 1 to 8".

The same list with a reference size of 1 and a top object of 3 is the second example. Today it gets the same sentence as before, because `m_topObject >= m_objectCount` sits in one condition with the count checks. Afterwards it says "its top object has the number 3, but the object count is 1". `PropertyListGuard` describes its objection as readable and meant for the log, and somebody who reads this line knows at once which field to look at.

The information is lost at the bool, so the checks have to happen where a string can be returned. I could let `readTrailer()` return an optional string, but it is a private member declared in the class header, and I want to leave that declaration alone. Keeping the checks where they are and guessing the cause afterwards in `objection()` would test each condition twice, and the two copies could drift apart. So `readTrailer()` keeps its signature and only takes the fields, and `objection()` judges them. `false` then has one meaning, namely that there is no room for the smallest list.

The two field sizes share one rule and differ only in the noun, so a small helper in the anonymous namespace builds their message. It uses `kLargestField` for both the comparison and the text, which keeps the stated range from diverging from the enforced one. The helper takes plain values because it needs nothing from the class. The remaining checks occur once each, so they stay inline in `objection()`.

The order of the checks matters and stays as it is today. The product `m_objectCount * m_offsetSize` is only safe once the offset size is at most 8 and the count is at most the trailer position, and the subtraction `trailer - m_offsetTable` is only safe once the table offset is not beyond the trailer. I keep both guards ahead of the expressions that depend on them, and the short-circuit of `||` preserves the second one. When several fields are wrong, the first in this order is reported.

The set of accepted trailers must not move. Each new condition is the negation of what the old code required, including the boundary cases: a table that ends exactly at the trailer still passes, because only a product greater than the room left is refused. A count of 0 gets its own sentence, since "more than the bytes before its trailer" would be nonsense for it. It is tested before the top object, as any top object would otherwise be reported against a count of 0.

One limit is worth stating. A list that lost its end but is still at least 42 bytes long has no real trailer any more, and its last 32 bytes are read as if they were one. The reason then names whichever field those bytes get wrong first, and may not mention a cut. I think that is acceptable, because the message reports what the bytes say and the code has no means of telling a cut from a wrong field. The words "cut off" remain for input that is certainly too short.

Two comments become false and need to follow. The overview at the top says that `readTrailer()` checks that the fields fit, and the remark above `m_isOnPath.assign` credits it with bounding the count. Both have to describe `objection()` instead. The worked example with 100 bytes moves along with the table check it explains.

A test should start from the valid 42-byte list and spoil one field at a time: offset size 0 and 9, the same for the reference size, count 0, count 11 with the trailer at 10, top object equal to the count, and table offset 7, 10 and 11. Each should be refused with the reason for its own field, and 41 bytes should give the "cut off" reason. The untouched list should still pass, and so should one whose table ends exactly at the trailer. Any existing test that compares the old combined sentence literally would have to be checked, although the callers probably only log the text.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of a binary property list before they are decoded and returns the first reason
  * to refuse them, or none. readTrailer() takes the field sizes, object count, top object and table
- * offset from the last 32 bytes and checks that they fit. walk() then follows references depth
- * first from the top object, using a stack of frames in m_path instead of recursion. enter()
+ * offset from the last 32 bytes. objection() checks that they fit and names the first one that does
+ * not. walk() then follows references depth first from the top object, using a stack of frames in
+ * m_path instead of recursion. enter()
  * counts each reference and marks the containers on the current path to catch cycles.
  * objectNumbered() and withCount() decode one object's marker and check that its contents lie
  * before the offset table.
@@ -19,6 +20,14 @@
 constexpr std::uint64_t kTrailerSize = 32;
 constexpr std::uint64_t kLargestField = 8; // bytes of an offset or a reference
 
+// What speaks against a field size from the trailer; none when it is 1 to kLargestField bytes.
+// The fields are named in the plural, as in "offsets".
+std::optional<std::string> fieldSizeObjection(const std::string& fields, std::uint64_t size) {
+  if (size >= 1 && size <= kLargestField) return std::nullopt;
+  return "its " + fields + " take " + std::to_string(size) + " bytes each instead of 1 to " +
+         std::to_string(kLargestField);
+}
+
 } // namespace
 
 std::uint64_t BinaryPropertyListScan::Frame::referenceCount() const {
@@ -28,12 +37,34 @@
 }
 
 std::optional<std::string> BinaryPropertyListScan::objection() {
-  if (!readTrailer()) return "it is cut off or its table of objects lies outside of it";
-  // One flag per object; readTrailer() has already bounded the count by the size of the bytes.
+  if (!readTrailer()) return "it is cut off and has no room for a header, an object and a trailer";
+  // Each field has its own reason, so that the log names the one that is wrong.
+  if (auto cause = fieldSizeObjection("offsets", m_offsetSize)) return cause;
+  if (auto cause = fieldSizeObjection("references", m_referenceSize)) return cause;
+  const std::uint64_t trailer = m_bytes.size() - kTrailerSize;
+  if (m_objectCount == 0) return "its object count is 0";
+  // Every object has at least its marker byte; this also keeps the product below from overflowing.
+  if (m_objectCount > trailer) {
+    return "its object count is " + std::to_string(m_objectCount) + ", more than the " +
+           std::to_string(trailer) + " bytes before its trailer";
+  }
+  if (m_topObject >= m_objectCount) {
+    return "its top object has the number " + std::to_string(m_topObject) +
+           ", but the object count is " + std::to_string(m_objectCount);
+  }
+  // As an example, 100 bytes put the trailer at 68. A table at 60 that holds 4 offsets of 2 bytes
+  // needs 8 bytes, which is exactly the 8 left before the trailer, so it passes.
+  if (m_offsetTable < kHeaderSize || m_offsetTable > trailer ||
+      m_objectCount * m_offsetSize > trailer - m_offsetTable) {
+    return "its table of objects does not fit between its header and its trailer";
+  }
+  // One flag per object; the count was bounded above by the size of the bytes.
   m_isOnPath.assign(static_cast<std::size_t>(m_objectCount), false);
   return walk();
 }
 
+// Takes the fields as they stand and leaves judging them to objection(). False only when the bytes
+// are too few for the smallest list.
 bool BinaryPropertyListScan::readTrailer() {
   // The smallest accepted list is 42 bytes: the header, the trailer, one marker byte and one
   // offset byte.
@@ -44,14 +75,7 @@
   m_objectCount = bigEndian(trailer + 8, 8);
   m_topObject = bigEndian(trailer + 16, 8);
   m_offsetTable = bigEndian(trailer + 24, 8);
-  if (m_offsetSize == 0 || m_offsetSize > kLargestField) return false;
-  if (m_referenceSize == 0 || m_referenceSize > kLargestField) return false;
-  // Every object has at least its marker byte; this also keeps the product below from overflowing.
-  if (m_objectCount == 0 || m_objectCount > trailer || m_topObject >= m_objectCount) return false;
-  // As an example, 100 bytes put the trailer at 68. A table at 60 that holds 4 offsets of 2 bytes
-  // needs 8 bytes, which is exactly the 8 left before the trailer, so it passes.
-  if (m_offsetTable < kHeaderSize || m_offsetTable > trailer) return false;
-  return m_objectCount * m_offsetSize <= trailer - m_offsetTable;
+  return true;
 }
 
 std::optional<std::string> BinaryPropertyListScan::walk() {
